When the test for escaped names finds a control character in what `tavrin-cli` printed, its failure report writes the captured text raw. The developer's own terminal then obeys the very control the test is about, and the report does not say which one it was. The report should name the offending bytes in readable form, where they are, and whether standard output or standard error held them.

`HoldsControls` answers only true or false, so the assertion knows that something is wrong but not what. The two callers make up for this by streaming captured text into the failure message. That text holds exactly the bytes a terminal obeys, so an ESC sequence can recolour or clear the screen on which the report is read, and a bidirectional mark can rearrange the line. The callers also join `Output` and `Errors` before checking, although `RunProgram` collects the two streams separately. In the queue check only `queue.Output` is streamed, so a control in `queue.Errors` fails the test with no sign of its source.

I want the check itself to produce the explanation, and a gtest `AssertionResult` fits, because `EXPECT_TRUE` prints its message next to the checked expression. Calling it once per stream means that the expression, for example `HoldsNoControls(queue.Errors)`, already names the stream. Printing the whole text through `PrintToString` is the obvious shortcut, but depending on its settings gtest can add a plain "As Text" copy of valid UTF-8, which would let a bidirectional mark through. I therefore write the bytes of the control in hexadecimal and quote only the part of its line that comes before it.

That quoted part is safe with regard to these controls only if the reported control is the first one in the text. The present function looks for C0, DEL and C1 bytes over the whole text and then searches for each bidirectional mark, so its order of discovery is not the order in the text. I split the recognition into a helper that gives the length of the control starting at one offset, and walk the text once. The conditions and the table of marks stay the same, and comparing each mark at every offset finds what `find` finds, so the check is as strict as before.

Take the text `7) Ev\x1b[31mil`. Today the function returns true and the raw ESC goes into the report, which turns the following text red. With the new check the message reads `control 0x1b at offset 5 after "7) Ev"`. For `x\xe2\x80\xaeY\x07` the present code returns true because of the BEL at the end, while the new message names `0xe2 0x80 0xae` at offset 1, which comes first.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; I note that in a comment. A C1 lead byte or a mark cut off at the end of the text is not matched, as today. The checks that pin the escaped names with `HasSubstr` need no change, and text without controls still passes. The hexadecimal formatting uses `std::ostringstream`, so `<sstream>` has to be included.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace tavrin {
 namespace {
@@ -14,24 +15,41 @@
 
 // The bytes a terminal obeys rather than shows: C0 controls but tab and line
 // feed (the output's own separators), DEL, and the C1 and bidirectional
-// controls in UTF-8.
-bool HoldsControls(const std::string& text)
+// controls in UTF-8. Answers the length of the one that starts at the offset,
+// or 0 when none does.
+std::size_t ControlLengthAt(const std::string& text, std::size_t at)
 {
     static const std::string bidirectional[] = {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab",
                                                 "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6",
                                                 "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9", "\xd8\x9c"};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f)
+        return 1;
+    if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9f)
+        return 2;
+    for (const std::string& mark : bidirectional)
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// Fails on the first control in the text and names its bytes in hexadecimal:
+// the report is read on a terminal too, which must not obey the control.
+::testing::AssertionResult HoldsNoControls(const std::string& text)
+{
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f)
-            return true;
-        if (byte == 0xc2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9f)
-            return true;
+        const std::size_t length = ControlLengthAt(text, at);
+        if (length == 0)
+            continue;
+        std::ostringstream bytes;
+        for (const char c : text.substr(at, length))
+            bytes << " 0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(c));
+        const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        return ::testing::AssertionFailure() << "control" << bytes.str() << " at offset " << at << " after \""
+                                             << text.substr(lineStart, at - lineStart) << "\"";
     }
-    for (const std::string& mark : bidirectional)
-        if (text.find(mark) != std::string::npos)
-            return true;
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // A station over a page buffer folder; the plates are blank.
@@ -73,14 +91,16 @@
     Folder.Write("pgb/x\x1b[2Jy\xff.pgb", "not a page buffer");
 
     const auto tree = testing::RunProgram("tavrin-cli", "tree");
-    EXPECT_FALSE(HoldsControls(tree.Output + tree.Errors)) << tree.Output << tree.Errors;
+    EXPECT_TRUE(HoldsNoControls(tree.Output));
+    EXPECT_TRUE(HoldsNoControls(tree.Errors));
     EXPECT_THAT(tree.Output, HasSubstr("7) Ev\\x1b[31mil\\u202eX\\x07.ps (300 x 300) ["));
     EXPECT_THAT(tree.Output, HasSubstr("    [2] 1) CYAN\n    [7] 1) Bl\\x1b]0;owned\\x07ack\\u009b\n"));
     EXPECT_THAT(tree.Output, HasSubstr("x\\x1b[2Jy\\xff.pgb"));
 
     const auto queue = testing::RunProgram("tavrin-cli", "queue add 7 then queue list");
     EXPECT_EQ(queue.ExitStatus, 0) << queue.Errors;
-    EXPECT_FALSE(HoldsControls(queue.Output + queue.Errors)) << queue.Output;
+    EXPECT_TRUE(HoldsNoControls(queue.Output));
+    EXPECT_TRUE(HoldsNoControls(queue.Errors));
     EXPECT_THAT(queue.Output, HasSubstr("7\t[ ] Ev\\x1b[31mil\\u202eX\\x07.ps\tnew\t"));
 }
 
